The tests for saves and prints on a full disk stop once the failure has been reported and the older file is found whole. Nothing checks what the user does next, which is to free some space and press the same button in the same window. A window left in a bad state by the failed attempt would pass today. Please cover that second attempt for the word processor's four letter formats, its PDF print, the label layout and the label PDF. It should report no failure, and the older file should be replaced by the complete new one.

Both existing tests end in the same way. After the failed print they compare the message, check that `contenuto(pdf)` is still `VECCHIO`, and count the files in the folder: 5 for the word processor and 2 for the labels. That pins down the damage a full disk must not do. It says nothing about whether the window can still write afterwards, although the user's work exists only in that window at that moment.

The gap matters because a failed write can leave state behind. A window could keep a half-finished print job, or treat the document as already saved. In each of those cases the older file is whole and the message is right, so the present checks pass while the user can no longer get the work onto the disk. The useful check is therefore a second attempt from the window that has just failed, not one from a fresh window.

I add a small fixture helper, `con_spazio`, as the counterpart of `con_disco_pieno`. It clears `u.messaggi`, runs the action with no limit on file size, and returns the recorded texts that contain "Impossibile". Both failure messages start with that word, so an empty list means the second attempt reports no failure. I filter instead of demanding total silence, because a successful save or print may legitimately say something else, and these tests are not about that. The helper takes a `std::function`, so I include `<functional>` directly.

For the two PDF prints the retry goes at the end of the existing tests, after the file count. The window there has already failed to print, which is exactly the state I want, and the count still describes the folder after failures alone. The retry sets `u.stampanti` and `u.file_di_stampa` again, because the scripted user takes those answers one per dialog.

Checking that the file differs from `VECCHIO` would be too weak, since a truncated PDF differs as well. `pdf_intero` therefore looks at both ends: the bytes must begin with `%PDF` and, once trailing whitespace is trimmed, end with `%%EOF`. If a print leaves the older content in place, the first condition fails. If it writes only the beginning of a PDF, the second one fails. `contenuto` already turns an unreadable file into "(illeggibile)", and that fails as well.

The four letter formats get a test of their own, with a new `VXWRITE` for each name. Retrying inside one shared window would mean saving again after a success, and the window may then remember a file name or regard the document as unchanged. I don't want these checks to depend on that. With one window per format the sequence is always the same: type the text, fail once, then save with room.

To verify a letter I reopen it rather than search its bytes, because the native `.kdz` format may not store the text literally. The window that saved it is destroyed first, and a second one, `altra`, opens the file through `CSCmdBtn2_Click`. Since `altra` never held the text, finding it there means it was read from the file. Take `lettera.txt` with 400 letters x: if the second save silently did nothing, the file would still hold `VECCHIO` and `contains(testo)` would be false. If the save works, the reopened text contains the whole run of 400. A file cut short would not contain that run either.

For the label layout there is a reader that needs no window. `carica_layout_eti` returns how many lines it applied, and a layout file has 20 of them, so a result of 20 shows that the file is complete. I also check that the lines read back include "ETICHETTA", the text typed into the window, so a complete but blank layout would not pass. Before this, the last thing known about that file is that it still holds the older content, and nothing shows that the window can replace it.

In the new letter test the first attempt is checked only by the number of its messages, which must be 1. The exact wording, with the file name and the reason, is already compared in the existing word processor test, and repeating it would give two places to update. The count still matters, because without it the test could pass even if the limit had stopped having any effect, and the second attempt would then be an ordinary first save.

All of this relies on `con_disco_pieno` putting the limit back when it returns, which is what its header promises. If it did not, the retries would fail with the "Impossibile" message in the returned list, so the cause would be easy to read. No existing expectation is relaxed. I also extend the opening comment, since it describes only the failure and the tests now cover the attempt that follows it.

@@ -1,11 +1,13 @@
 // The word processor's and the label window's saves and prints when the disk
 // fills up part-way: the older file of that name stays whole, and the
-// failure is said, naming the file and why.
+// failure is said, naming the file and why. Once there is room again, the
+// same window writes the work whole.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 
 #include "ETIC.h"
 #include "campo_importo.h"
@@ -36,6 +38,17 @@
         // The marker differs from VECCHIO, so a file that was removed or cannot be opened fails
         // the comparison with a readable reason.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(illeggibile)");
+    }
+    // Runs the action with room on the disk again; the failures it says, none when all went well.
+    QStringList con_spazio(const std::function<void()>& azione) {
+        u.messaggi.clear();
+        azione();
+        return u.testi().filter(QString("Impossibile"));
+    }
+    // Both ends are looked at: a PDF cut short has its beginning but not its end.
+    static bool pdf_intero(const QString& f) {
+        const QByteArray dati = contenuto(f);
+        return dati.startsWith("%PDF") && dati.trimmed().endsWith("%%EOF");
     }
     QTemporaryDir dir;
 };
@@ -71,6 +84,39 @@
     EXPECT_EQ(contenuto(pdf), VECCHIO);
     // Nothing else was left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    // With room again the same window prints the letter over the older file.
+    const QStringList errori = con_spazio([&] {
+        u.stampanti = {true};
+        u.file_di_stampa = {pdf};
+        w.findChild<QToolButton*>("CSCmdBtn4")->click();
+    });
+    EXPECT_EQ(errori, QStringList());
+    EXPECT_TRUE(pdf_intero(pdf));
+}
+
+// The save that failed is tried again from the same window. Each extension has a window of its
+// own, so that no save follows one that succeeded.
+TEST_F(DiscoPieno, IlProgrammaDiScritturaSalvaQuandoTornaLoSpazio) {
+    const QString testo(400, 'x');
+    for (const char* nome : {"lettera.kdz", "lettera.rtf", "lettera.htm", "lettera.txt"}) {
+        SCOPED_TRACE(nome);
+        const QString f = vecchio(nome);
+        {
+            VXWRITE w;
+            scrivi(*w.VisualWriter1()->documento(), testo);
+            const auto salva = [&] {
+                u.file_scelti = {f};
+                w.findChild<QToolButton*>("CSCmdBtn3")->click();
+            };
+            EXPECT_EQ(con_disco_pieno(u, salva).size(), 1);
+            EXPECT_EQ(con_spazio(salva), QStringList());
+        }
+        // This window never held the text, which can only come from the file.
+        VXWRITE altra;
+        u.file_scelti = {f};
+        altra.CSCmdBtn2_Click();
+        EXPECT_TRUE(altra.VisualWriter1()->testo().contains(testo));
+    }
 }
 
 TEST_F(DiscoPieno, LeEtichetteLascianoInteroIlFileDiPrima) {
@@ -98,6 +144,20 @@
     // Hidden files count too: with the .eti and the .pdf the folder holds 2, and a temporary file
     // left by either failure would make it 3.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // With room again the same window writes both over the older files.
+    const QStringList errori = con_spazio([&] {
+        u.file_scelti = {eti};
+        w.findChild<QPushButton*>("Command2")->click();
+        u.stampanti = {true};
+        u.file_di_stampa = {pdf};
+        w.findChild<QPushButton*>("command4")->click();
+    });
+    EXPECT_EQ(errori, QStringList());
+    // A whole layout is 20 lines, the typed ones among them.
+    LayoutEtichette letto;
+    EXPECT_EQ(carica_layout_eti(eti, letto), 20);
+    EXPECT_TRUE(letto.testo.contains("ETICHETTA"));
+    EXPECT_TRUE(pdf_intero(pdf));
 }
 
 } // namespace test_disco_pieno_office
